MediaSettings has a `video_options` string, "name=value;name=value", meant to stand in for the tuned settings of the video encoder so that the benchmarks can try others. Today the writer ignores it: an export with options set is encoded with the tuned settings, and a comparison measures the same thing twice without any sign of it.

Please make a non-empty `video_options` take effect in place of the tuned settings. Text that cannot be read, or an option the encoder does not accept, should fail the open with a reason that says so. With the string empty, exports stay as they are.

`open_video` configures the encoder by calling `tune_video` with the encoder's name and `settings.quality`, and then opens it with a null options argument. `settings.video_options` plays no part in either step. MediaSettings documents that field as the encoder's own options in place of the tuned ones, for benchmarks that try other settings. A benchmark that fills it in therefore gets a valid file and a plausible measurement, but of the tuned encoder. That is worse than an error, because nothing shows that the request was dropped.

The documented meaning settles the main question, which is whether the given options are added to the tuned ones or replace them. They replace them, so `open_video` calls `tune_video` only when the string is empty and otherwise applies the string alone. The consequence is that `quality` has no effect when options are given, since it reaches the encoder only as an argument of `tune_video`. Someone who wants a particular rate factor has to include `crf` in the string. I prefer that to a mixture, where the result would depend on tuned values the benchmark never asked for.

For parsing I use `av_dict_parse_string` with "=" and ";" as separators, rather than splitting by hand. It ends the name at the first "=" and the value at the next ";", so `x264-params=cabac=1:ref=2` arrives as one option whose value is `cabac=1:ref=2`. Each pair then goes through `set_private`, the same route the tuned settings take, which limits the string to the encoder's private options, as the field's description says. Handing the dictionary to `avcodec_open2` is the obvious alternative, but it leaves unknown names in the dictionary, to be checked afterwards, and it would also accept general codec options.

`set_private` currently discards the result of `av_opt_set`. That is tolerable for names and values fixed in the source, but not for text from outside, where a misspelt name would again be silently ignored. It therefore has to return that result. The calls with fixed values can go on ignoring it, so only the new path changes behaviour on a failure.

Take `video_options` as "preset=superfast;crf=23" with libx264 and `quality` 28. Under the present lines the encoder gets the preset "ultrafast" and a quality argument of 28, and the string is not read. Under the new lines `tune_video` is not called, and the private options `preset` and `crf` are set to "superfast" and "23". With "presett=superfast" the present lines still open the tuned encoder. The new ones stop before `avcodec_open2`, with a reason that quotes `presett=superfast` and ends in FFmpeg's text for an unknown option.

Some mistakes show up at other points. A string with no "=", such as "superfast", fails in the parser, and the reason quotes the whole string. A preset name that does not exist is probably accepted as plain text by `av_opt_set` and rejected only by `avcodec_open2`. The present message there blames the width and height alone, which would mislead, so it also has to quote the options when there are any. Without options its wording stays the same.

Two details need care. The dictionary must be freed on the parse failure as well as on success, because the parser may already have stored some pairs, so I keep a single exit from the new function. The bit rate belongs to the codec context rather than to the private options, so the string cannot set it. I put it at zero there, so that a `crf` in the string governs the output without a target rate beside it.

A test should open a writer with an empty string and check that it still succeeds, then with "preset=superfast;crf=23", with an unknown name, and with text that has no "=". The last two should return null with a reason containing the offending text. Encoding the same pictures at two clearly different `crf` values through the string and comparing the file sizes would confirm that the options reach the encoder.

@@ -270,9 +270,10 @@
 }
 
 // Sets one of the encoder's own named options on its private data. It must run before
-// avcodec_open2 to have any effect.
-void set_private(AVCodecContext* encoder, const char* name, const char* value) {
-    av_opt_set(encoder->priv_data, name, value, 0);
+// avcodec_open2 to have any effect. The result is negative when the encoder has no such option or
+// does not accept the value; the tuned settings below do not check it.
+int set_private(AVCodecContext* encoder, const char* name, const char* value) {
+    return av_opt_set(encoder->priv_data, name, value, 0);
 }
 
 // Settings that keep encoding many times faster than the run plays, measured on
@@ -295,7 +296,8 @@
     return std::clamp(quality - BELOW_QUALITY, 0, HIGHEST);
 }
 
-// Encoders other than these two are opened with FFmpeg's defaults.
+// Used when the settings bring no video options of their own; encoders other than these two are
+// then opened with FFmpeg's defaults.
 void tune_video(AVCodecContext* encoder, std::string_view name, std::int32_t quality) {
     if (name == "libx264") {
         set_private(encoder, "preset", "ultrafast");
@@ -310,6 +312,34 @@
         // With no bit rate set, the crf level alone governs VP9's output.
         encoder->bit_rate = 0;
     }
+}
+
+// Sets the settings' own video options, "name=value;name=value", which take the place of
+// everything tune_video sets, the quality included. A value may hold further equals signs: for
+// example, "x264-params=cabac=1:ref=2" is one option. On failure, reason quotes what was refused.
+bool set_video_options(AVCodecContext* encoder, const MediaSettings& settings,
+                       std::string& reason) {
+    AVDictionary* options = nullptr;
+    int result = av_dict_parse_string(&options, settings.video_options.c_str(), "=", ";", 0);
+    if (result < 0) {
+        fail(reason, "cannot read the video options " + settings.video_options, result);
+    }
+    const AVDictionaryEntry* option = nullptr;
+    while (result >= 0 &&
+           (option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        result = set_private(encoder, option->key, option->value);
+        if (result < 0) {
+            fail(reason,
+                 "the " + std::string(settings.codecs.video_name) +
+                     " encoder does not take the option " + option->key + "=" + option->value,
+                 result);
+        }
+    }
+    // The parser may have stored some pairs before it failed, so this runs in every case.
+    av_dict_free(&options);
+    // No target rate, so that a crf among the options governs the output alone.
+    encoder->bit_rate = 0;
+    return result >= 0;
 }
 
 // FFmpeg's AAC encoder searches hard for the best quantisation by default; its
@@ -357,13 +387,21 @@
     if ((writer.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    tune_video(encoder, settings.codecs.video_encoder, settings.quality);
+    if (settings.video_options.empty()) {
+        tune_video(encoder, settings.codecs.video_encoder, settings.quality);
+    } else if (!set_video_options(encoder, settings, reason)) {
+        return false;
+    }
     int result = avcodec_open2(encoder, codec, nullptr);
     if (result < 0) {
-        return fail(reason,
-                    "the " + std::string(settings.codecs.video_name) + " encoder refuses " +
-                        std::to_string(settings.width) + " x " + std::to_string(settings.height),
-                    result);
+        std::string refusal = "the " + std::string(settings.codecs.video_name) +
+                              " encoder refuses " + std::to_string(settings.width) + " x " +
+                              std::to_string(settings.height);
+        // Some bad values, such as an unknown preset, may only be noticed here.
+        if (!settings.video_options.empty()) {
+            refusal += " with the options " + settings.video_options;
+        }
+        return fail(reason, refusal, result);
     }
     result = avcodec_parameters_from_context(writer.video_stream->codecpar, encoder);
     // This only asks for a time base; the muxer may choose another at header time, which
